The element names and captions of the federal withholdings (INSS, IRRF, PIS, COFINS, CSLL) are spelled out separately for the service items and for the invoice totals. In the items, COFINS and CSLL even have two blocks each, because the two layout versions place them differently. A correction to a tag or caption is easily made in one spot and missed in another.

Please restructure this so that each withholding is described once and the element order of each version is easy to read. The generated XML must stay exactly the same in both versions, for items and totals alike.

The withholding part of `GerarServico` is a run of hand-written conditionals. Each tax has a test for a positive amount. Inside or around that test, a branch on `v100` decides between a caption with an amount and a base with a rate and an amount. INSS, IRRF and PIS each have one block that handles both versions. COFINS and CSLL have two blocks each, one before PIS for 1.1 and one after it for 1.0, because their position differs between the layouts.

`GerarRetencao` then describes the same five taxes again for the invoice totals, through the `par` lambda. It repeats all the captions that the items use, such as "Retenção IRRF" under `xRetIRF`, and it repeats the 1.1 amount tags such as `vRetPISPASEP`. `GerarTotal` names the five amounts a third time in the sum that decides whether the `Ret` group exists at all.

The cause of the awkwardness is that three different facts are mixed in the control flow: what each withholding is called, where its values come from, and in which order a version writes it. To see the order of 1.0, a reader has to follow the code and skip every branch meant for 1.1. The present comment warns that merging the two COFINS and CSLL blocks would change the order of one layout, which shows that the order is only implied.

I separate those facts. One constant per withholding holds its element names and its caption. One small function takes the values of an item and returns the five withholdings in the order of the requested version. Another does the same for the invoice totals. The builders then only walk a list and append nodes.

I consider keeping the conditionals and turning just the strings into named constants. That would remove the duplicated spelling, but it would leave the two COFINS and CSLL blocks and the hidden order, which are the harder part to read. I also consider a table of pointers to members, but that ties the table to the exact declared type of every field. Copying the values into a plain struct of doubles asks no more than today's code does, since the `valor` and `par` lambdas already take a `double`.

INSS needs care because it is irregular. In an item of 1.0 it has no caption, only `vRetINSS`, yet the totals of 1.0 do write `xRetINSS` with "Retenção INSS". A table that simply said that 1.0 has captions would add a new element to every 1.0 item with INSS. I therefore record in the description of each tax whether the item carries the caption. That flag is false for INSS and true for the other four, and the totals ignore it.

The amount tag is the second irregularity. An item of 1.0 uses names such as `vRetIRF` and `vRetLei10833-PIS-PASEP`, while an item of 1.1 uses `vRetIR` and `vRetPISPASEP`. The totals use the second set in both versions. So each description holds two amount names, one for the 1.0 item and one for everything else. For INSS both names are `vRetINSS`.

Take a 1.0 item with `ValorIRRF` 15, `ValorPIS` 6.5, `ValorCOFINS` 30 and no INSS or CSLL. Today it gives `xRetIRF`, `vRetIRF` with 15.00, `xRetLei10833-PIS-PASEP`, `vRetLei10833-PIS-PASEP` with 6.50, `xRetLei10833-COFINS` and `vRetLei10833-COFINS` with 30.00. The new loop walks INSS, IRRF, PIS, COFINS and CSLL, skips the two zero amounts and writes those same six elements in that order.

The same item in 1.1 today gives base, rate and amount of the income tax, then the three COFINS elements, then the three PIS elements. The list for 1.1 is INSS, IRRF, COFINS, CSLL, PIS, so the result is again the same nine elements. If `ValorBCPIS` is zero, `vBCPISPASEP` still appears, because `valor` writes with `kSempre` and the only test is on the amount.

The totals have a third order, with the income tax first and INSS last, and it is the same in both versions. The function for the invoice returns exactly that order. In 1.0, with an income tax of 15 and an INSS of 11, `Ret` holds `xRetIRF`, `vRetIR`, `xRetINSS` and `vRetINSS`, today and afterwards. In 1.1 the two captions are absent.

The condition in `GerarTotal` looks like a test for any positive amount, but it is a test of the sum. With an income tax of 15 and a PIS of -20 the sum is -5 and no `Ret` group is written, although the income tax alone would qualify. Changing that would change the document, so I keep the sum and take it from the list for the invoice. The values are added in the same order as today, starting from zero, so the floating-point result does not move either.

The values of the invoice have no base and no rate, so those two fields default to zero in the struct and `GerarRetencao` does not read them. The descriptions are constants with static storage, which makes it safe for each entry to hold a reference to its description. The arrays are returned by value, and a range-based `for` keeps the temporary alive for the whole loop. The struct and the functions live in the unnamed namespace, so the class declaration does not change. The only new include is `<array>`.

Two comments have to follow the code. The one on the helpers in `GerarServico` says that the order of the calls below is the order in the XML, which stops being the right description once a list decides it. The warning about not merging the COFINS and CSLL blocks loses its object, and its content moves to the function that returns the two orders. I also add a sentence to the overview at the top that says where the withholdings are described.

A test should compare whole fragments, not only look for elements, because order is what this restructuring could break. The useful cases are an item with all five withholdings in each version, the totals with all five in each version, and an item of 1.0 with INSS alone, which must have no caption. Two more are worth having: a positive amount with a zero base and rate in 1.1, and totals in which a negative amount outweighs a positive one, where `Ret` must be absent. These expectations hold for the present code as well, so the test can be written first and must pass before and after.

@@ -5,8 +5,12 @@
  * Each builder reads NFSe and returns nodes it owns, and the caller moves them into the parent.
  * FPVersao must be set before a builder runs, since it selects tags and fields. The items must be
  * built before the totals, because GerarServico adds up the ISS sums that GerarISS writes.
+ * The federal withholdings are described once, by the kTags constants: the items and the totals
+ * both write them from there, each in the order that its list function gives.
  */
 #include "Infisc.GravarXml.hpp"
+
+#include <array>
 
 #include "VexaNFSeXClass.hpp"
 #include "VexaNFSeXParametros.hpp"
@@ -28,6 +32,69 @@
 // Occurrences of AddNode: written even when empty, or only when filled.
 constexpr int16_t kSempre = 1;
 constexpr int16_t kPreenchido = 0;
+
+// The elements of one federal withholding. Captions exist in 1.0 only; the base and the rate
+// exist only in the items of 1.1.
+struct TTagsRetencaoInfisc {
+  const char* TagLegenda;
+  const char* Legenda;
+  bool LegendaNoItem;        // an item of 1.0 has the caption, as the totals do
+  const char* ValorItem100;  // the amount in an item of 1.0
+  const char* Base;
+  const char* Aliquota;
+  const char* Valor;  // the amount in an item of 1.1 and in the totals of both versions
+};
+
+// INSS is the exception: an item of 1.0 has its amount without a caption.
+constexpr TTagsRetencaoInfisc kTagsINSS = {
+    "xRetINSS", "Retenção INSS", false, "vRetINSS", "vBCINSS", "pRetINSS", "vRetINSS"};
+constexpr TTagsRetencaoInfisc kTagsIR = {
+    "xRetIRF", "Retenção IRRF", true, "vRetIRF", "vBCRetIR", "pRetIR", "vRetIR"};
+constexpr TTagsRetencaoInfisc kTagsPIS = {
+    "xRetLei10833-PIS-PASEP", "Retenção PIS", true, "vRetLei10833-PIS-PASEP",
+    "vBCPISPASEP", "pRetPISPASEP", "vRetPISPASEP"};
+constexpr TTagsRetencaoInfisc kTagsCOFINS = {
+    "xRetLei10833-COFINS", "Retenção COFINS", true, "vRetLei10833-COFINS",
+    "vBCCOFINS", "pRetCOFINS", "vRetCOFINS"};
+constexpr TTagsRetencaoInfisc kTagsCSLL = {
+    "xRetLei10833-CSLL", "Retenção CSLL", true, "vRetLei10833-CSLL", "vBCCSLL", "pRetCSLL", "vRetCSLL"};
+
+// A withholding with its values; the totals have no base and no rate.
+struct TRetencaoInfisc {
+  const TTagsRetencaoInfisc& Tags;
+  double Valor;
+  double Base = 0;
+  double Aliquota = 0;
+};
+using TRetencoesInfisc = std::array<TRetencaoInfisc, 5>;
+
+// The withholdings of an item in document order: COFINS and CSLL come after PIS in 1.0 and before
+// it in 1.1.
+TRetencoesInfisc RetencoesDoItem(const TItemServicoCollectionItem& Item, bool V100) {
+  const TRetencaoInfisc inss{kTagsINSS, Item.ValorINSS, Item.ValorBCINSS, Item.AliqRetINSS};
+  const TRetencaoInfisc ir{kTagsIR, Item.ValorIRRF, Item.ValorBCRetIRRF, Item.AliqRetIRRF};
+  const TRetencaoInfisc pis{kTagsPIS, Item.ValorPIS, Item.ValorBCPIS, Item.AliqRetPIS};
+  const TRetencaoInfisc cofins{kTagsCOFINS, Item.ValorCOFINS, Item.ValorBCCOFINS, Item.AliqRetCOFINS};
+  const TRetencaoInfisc csll{kTagsCSLL, Item.ValorCSLL, Item.ValorBCCSLL, Item.AliqRetCSLL};
+  if (V100) return {{inss, ir, pis, cofins, csll}};
+  return {{inss, ir, cofins, csll, pis}};
+}
+
+// The withholdings of the invoice totals in document order, the same in both versions.
+TRetencoesInfisc RetencoesDaNota(const TNFSe& Nota) {
+  const auto& v = Nota.Servico.Valores;
+  return {{{kTagsIR, v.ValorIr},
+           {kTagsPIS, v.ValorPis},
+           {kTagsCOFINS, v.ValorCofins},
+           {kTagsCSLL, v.ValorCsll},
+           {kTagsINSS, v.ValorInss}}};
+}
+
+double SomaRetida(const TRetencoesInfisc& Retencoes) {
+  double soma = 0;
+  for (const auto& r : Retencoes) soma += r.Valor;
+  return soma;
+}
 
 }  // namespace
 
@@ -379,63 +446,19 @@
 
   // Withholdings: a caption and the amount in 1.0, base, rate and amount in 1.1.
   auto valor = [&](const char* tag, double v) { n->AppendChild(AddNode(tcDe2, kID, tag, 1, 15, kSempre, v)); };
-  // Both helpers append at the moment they are called, so the order of the calls below is the
-  // order in the XML. They write even an empty value, so once an amount passes its test, a zero
-  // base or rate still appears beside it.
-  auto legenda = [&](const char* tag, const char* texto) {
-    n->AppendChild(AddNode(tcStr, kID, tag, 1, 100, kSempre, texto));
-  };
-  // INSS is the exception among the withholdings: it has no caption in 1.0, only the amount under
-  // the tag that 1.1 also uses.
-  if (it.ValorINSS > 0) {
-    if (!v100) {
-      valor("vBCINSS", it.ValorBCINSS);
-      valor("pRetINSS", it.AliqRetINSS);
-    }
-    valor("vRetINSS", it.ValorINSS);
-  }
-  if (it.ValorIRRF > 0) {
-    if (v100) {
-      legenda("xRetIRF", "Retenção IRRF");
-      valor("vRetIRF", it.ValorIRRF);
-    } else {
-      valor("vBCRetIR", it.ValorBCRetIRRF);
-      valor("pRetIR", it.AliqRetIRRF);
-      valor("vRetIR", it.ValorIRRF);
-    }
-  }
-  // COFINS and CSLL are handled in two places because their position differs: before PIS in 1.1,
-  // after it in 1.0. Merging the two blocks would change the element order of one layout.
-  if (!v100) {
-    if (it.ValorCOFINS > 0) {
-      valor("vBCCOFINS", it.ValorBCCOFINS);
-      valor("pRetCOFINS", it.AliqRetCOFINS);
-      valor("vRetCOFINS", it.ValorCOFINS);
-    }
-    if (it.ValorCSLL > 0) {
-      valor("vBCCSLL", it.ValorBCCSLL);
-      valor("pRetCSLL", it.AliqRetCSLL);
-      valor("vRetCSLL", it.ValorCSLL);
-    }
-  }
-  if (it.ValorPIS > 0) {
-    if (v100) {
-      legenda("xRetLei10833-PIS-PASEP", "Retenção PIS");
-      valor("vRetLei10833-PIS-PASEP", it.ValorPIS);
-    } else {
-      valor("vBCPISPASEP", it.ValorBCPIS);
-      valor("pRetPISPASEP", it.AliqRetPIS);
-      valor("vRetPISPASEP", it.ValorPIS);
-    }
-  }
-  if (v100) {
-    if (it.ValorCOFINS > 0) {
-      legenda("xRetLei10833-COFINS", "Retenção COFINS");
-      valor("vRetLei10833-COFINS", it.ValorCOFINS);
-    }
-    if (it.ValorCSLL > 0) {
-      legenda("xRetLei10833-CSLL", "Retenção CSLL");
-      valor("vRetLei10833-CSLL", it.ValorCSLL);
+  // The order of the list is the order in the XML. The helper above writes even an empty value, so
+  // once an amount passes its test, a zero base or rate still appears beside it.
+  for (const auto& r : RetencoesDoItem(it, v100)) {
+    if (r.Valor > 0) {
+      if (v100) {
+        if (r.Tags.LegendaNoItem)
+          n->AppendChild(AddNode(tcStr, kID, r.Tags.TagLegenda, 1, 100, kSempre, r.Tags.Legenda));
+        valor(r.Tags.ValorItem100, r.Valor);
+      } else {
+        valor(r.Tags.Base, r.Base);
+        valor(r.Tags.Aliquota, r.Aliquota);
+        valor(r.Tags.Valor, r.Valor);
+      }
     }
   }
   // Written for each item, even with a value of zero and whatever the version.
@@ -499,7 +522,7 @@
   n->AppendChild(AddNode(tcDe2, kID, "totalAproxTrib", 1, 15, kPreenchido, v.totalAproxTrib));
   // Keeps an empty "Ret" out when nothing is withheld. With an income tax of 15 and the rest zero
   // the sum is 15, and the group then holds the income tax alone.
-  if (v.ValorIr + v.ValorPis + v.ValorCofins + v.ValorCsll + v.ValorInss > 0) n->AppendChild(GerarRetencao());
+  if (SomaRetida(RetencoesDaNota(*NFSe)) > 0) n->AppendChild(GerarRetencao());
   // Repeats the net amount of "vtLiq" under a second name, this time only when filled.
   if (!v100) n->AppendChild(AddNode(tcDe2, kID, "vtLiqFaturas", 1, 15, kPreenchido, v.ValorLiquidoNfse));
   n->AppendChild(GerarISS());
@@ -507,23 +530,16 @@
 }
 
 std::unique_ptr<TVexaXmlNode> TNFSeW_Infisc::GerarRetencao() {
-  const auto& v = NFSe->Servico.Valores;
   const bool v100 = Versao100();
   auto n = CreateElement("Ret");
-  // Each pair: a caption (1.0 only) and the amount, when the amount is positive.
-  auto par = [&](double valor, const char* tagLegenda, const char* legenda, const char* tagValor) {
+  // Each pair: a caption (1.0 only) and the amount, when the amount is positive. The amount tags
+  // are shared by both versions here, so the version only decides whether the captions appear.
+  for (const auto& r : RetencoesDaNota(*NFSe)) {
     // Zero and negative amounts drop the whole pair, so a caption never stands without its amount.
-    if (valor <= 0) return;
-    if (v100) n->AppendChild(AddNode(tcStr, kID, tagLegenda, 1, 100, kSempre, legenda));
-    n->AppendChild(AddNode(tcDe2, kID, tagValor, 1, 15, kSempre, valor));
-  };
-  // The calls fix the element order. The amount tags are shared by both versions here, so the
-  // version only decides whether the captions appear.
-  par(v.ValorIr, "xRetIRF", "Retenção IRRF", "vRetIR");
-  par(v.ValorPis, "xRetLei10833-PIS-PASEP", "Retenção PIS", "vRetPISPASEP");
-  par(v.ValorCofins, "xRetLei10833-COFINS", "Retenção COFINS", "vRetCOFINS");
-  par(v.ValorCsll, "xRetLei10833-CSLL", "Retenção CSLL", "vRetCSLL");
-  par(v.ValorInss, "xRetINSS", "Retenção INSS", "vRetINSS");
+    if (r.Valor <= 0) continue;
+    if (v100) n->AppendChild(AddNode(tcStr, kID, r.Tags.TagLegenda, 1, 100, kSempre, r.Tags.Legenda));
+    n->AppendChild(AddNode(tcDe2, kID, r.Tags.Valor, 1, 15, kSempre, r.Valor));
+  }
   return n;
 }
 
